When a recording does not end on a meter bin boundary, its last few milliseconds are missing from the loudness figures, so a loud hit at the very end can go unreported. Make the loudness analysis count those closing samples too, treating the time after the recording as silence.

After the last block, measure() reads getIntegratedLoudness() and the other figures straight away. Ebu128LoudnessMeter sums K-weighted squares into bins and evaluates its windows when a bin is complete, so samples in an unfinished bin reach none of those getters. The sample peak comes from scanPeak and does include these samples, so the peak and the loudness figures can describe slightly different lengths of the same recording.

At 48000 Hz with the 100 Hz request rate, a bin holds 480 samples. A recording of 48100 samples fills 100 bins and leaves 100 samples over, and today those 100 samples do not count. If I follow them with 380 samples of silence, bin 101 completes and the momentary window is evaluated once more with the closing samples in it. A loud recording of only 100 samples reads -300 for momentaryMax now, and it will read a real value afterwards. With 48000 samples the remainder is 0, so nothing is fed and the figures stay as they are.

I take the bin size from getSamplesPerBin() instead of deriving it from requestRate, because the meter rounds the request rate up to one that divides the sample rate, and falls back to 10 if none does. The silence can therefore be longer than blockSize, but the meter measures longer blocks in pieces. Padding the input buffer instead would mean copying the whole recording. Feeding a full 400 ms of silence would add gated blocks that are mostly empty, so I stop at the end of the bin.

The additional bin can only raise the momentary maximum. It may also complete a 100 ms step, and then one more block enters the gated statistics, so integrated and range can shift slightly for such recordings. An empty buffer has remainder 0 and stays untouched. A test should put a burst into the last 100 samples of an otherwise silent recording at 48000 Hz and expect momentaryMax above -300. It should also check that a recording of whole bins gives the same figures as feeding the meter directly.

@@ -5,9 +5,26 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
+/** Fills the bin that the end of the recording leaves unfinished with silence.
+    The meter evaluates its windows at completed bins, so without this the
+    last samples would be missing from every loudness figure. Does nothing when
+    the length is a whole number of bins. */
+void completeLastBin (Ebu128LoudnessMeter& meter, int length)
+{
+    const int samplesPerBin = meter.getSamplesPerBin();
+    const int remainder = length % samplesPerBin;
+    if (remainder == 0)
+        return;
+
+    const std::vector<float> silence (static_cast<size_t> (samplesPerBin - remainder), 0.0f);
+    const float* block[2] = {silence.data(), silence.data()};
+    meter.processBlock (block, 2, samplesPerBin - remainder);
+}
+
 /** Largest magnitude of the finite samples, and a count of the others. Works
     on the bit patterns: without the sign bit, finite floats order like their
     bits and NaN and infinities lie above 0x7f800000, which lets the loop run
@@ -64,6 +81,8 @@
             scanPeak (block[c], count, peakBits, result.nonFiniteSamples);
     }
 
+    completeLastBin (*meter, length);
+
     result.integrated = meter->getIntegratedLoudness();
     result.range = meter->getLoudnessRange();
     result.momentaryMax = meter->getMaximumMomentaryLoudness();
